A command or query can be given a deadline, but a requester whose job is still waiting behind a slow one is not told when that deadline passes. It hears Expired once the job reaches its turn, which can be seconds after it gave up. A waiting job should end as Expired as soon as its deadline has passed, with the same reason text as today and without reaching the module. Its result may then arrive before the results of jobs ahead of it. Jobs that have begun, and jobs without a deadline, should behave as they do now.

The deadline on a job is meant to bound how long its requester waits for it to begin. In the present code that bound is enforced in `begin`, where `j.deadline.hasExpired()` is checked on `m_current`. That check keeps a stale job away from the module, but it does nothing for a job that is still in `m_jobs`.

The cause is in `enqueue`. It inserts the job into `m_jobs` and calls `runNext`, and neither step looks at the deadline. If another job is current, the new one simply sits in the queue. The comment above `enqueue` already says that queries come in bursts and that each may wait out its retries, so the wait can be much longer than the time the requester allowed.

An example makes the delay concrete. Suppose the current job keeps the client busy for 4500 ms, and a set with a deadline of 1000 ms is queued right after it starts. Under the present lines the deadline passes at 1000 ms and nothing happens. At about 4500 ms the set becomes `m_current`, `begin` sees that its deadline has expired, and the callback gets `Failure::Expired`. The result is correct, but it comes about 3500 ms late.

With the new lines, `enqueue` starts a timer for the 1000 ms that are left. When it fires, the set is taken out of `m_jobs` and its callback gets `Failure::Expired` with the same reason, "it waited longer than its requester allowed". The current job carries on undisturbed. If the same set has a deadline of 10000 ms instead, it begins at about 4500 ms as it does now, and its timer later finds nothing to end.

The most obvious place for this would be a member timer that always aims at the nearest deadline. It would have to be set again whenever a job enters or leaves the queue, and it would add state to the class declaration. One single-shot timer per waiting job with a deadline is simpler, because nothing has to be cancelled. A timer whose job has already begun, failed or been taken out does no harm. The cost is that such a timer lives on until it fires, which I accept for the short deadlines a requester is likely to give.

Another way would be to interrupt the current job so that the waiting one gets its turn in time. I rule that out. It would change what the current job's requester receives, and the deadline only says when a job must have begun. For the same reason a job that has moved to `m_current` is left alone: the timer's action looks at `m_jobs` and at nothing else.

The timer goes through a small helper, `atDeadline`. A timer interval is an `int`, while `remainingTime` returns a `qint64`, so the helper caps the interval at the largest `int`. When the timer fires, it asks the deadline itself whether it has passed and, if not, waits for the rest. That one check covers both a very distant deadline and a timer that fires slightly early. I use `Qt::PreciseTimer` because a coarse timer may fire noticeably late, and the promptness of the result is the point here.

`atDeadline` never calls its action directly, even for a deadline that has already passed when the job is queued. In that case the interval is 0 and the action runs from the event loop. A requester that queues behind a busy client therefore does not get its callback in the middle of its own call. On an idle client nothing changes: the job goes straight to `begin`, which ends it at once if the deadline has expired. No timer is started there, because the job does not wait.

When a timer fires, I take out all the expired jobs and not just the one it was started for. Two jobs with nearly the same deadline then end together in queue order, and the second timer finds nothing left. `takeExpired` moves these jobs into a container of their own before any callback runs. A callback may queue a new job or close the client, and either would change `m_jobs` during a loop over it. Taking the jobs out first also guarantees that each callback is called once.

`failAll` already ends waiting jobs in this way, with a loop that calls each `done` that is set. I would rather not have two copies of that loop, so both places use `endJobs`. For `failAll` the result is the same as before: the same failure, in the same order, with jobs without a callback skipped. The helpers are templates because `Job` is private to the class, and a free function can deduce its type but cannot name it.

The check in `begin` has to stay. It is the only one that covers a job starting on an idle client with a deadline already passed. It also covers a job whose turn comes after the deadline but before the timer has been served, which can happen when the event loop has been held up. Its order relative to the open check is also unchanged, so such a job still reports Expired on a closed port. Only the failure itself moves into `expiredFailure`, so that both paths give the same kind and text.

One effect is visible to callers: results no longer always arrive in the order in which jobs would have run. An expired job can now report before the current job and before jobs queued ahead of it. I think that is inherent in telling the requester in time. Callers that pass no deadline get one that lasts forever, and `enqueue` starts no timer for those. The preset runner's sets and pump switches and the panel's set-points are used that way, so they see no difference.

Lifetime needs a moment's thought, since the action captures the client. The client is also the context object of the timer, so Qt drops the call if the client is destroyed first. Each new wait inside `atDeadline` passes the same context on. A callback that destroys the client while it runs is a separate matter, and this change does not try to support it.

A test should keep the client busy with an unanswered query and queue a set with a short deadline behind it. It should then check that the set reports Expired while the query is still under way, that no frame of the set was written, and that the callback is not called again afterwards. A second case should queue one job with a short deadline and one without, and check that the second still runs in its turn. A third should let a job begin before its deadline and finish after it, and expect its normal result. It also has to be checked that no existing test relies on an expired job reporting after the job ahead of it.

@@ -7,6 +7,12 @@
  * records frames that did not fit. With timeoutMs 0 nothing waits, and a job finishes once its
  * request is sent. A lost port fails every job, and the reopen timer opens the port again as the
  * policy says.
+ *
+ * A job may carry a deadline by which it must have begun. While such a job waits in m_jobs, a
+ * timer started by enqueue watches the deadline. Once it has passed, the job is taken out of the
+ * queue and its callback is told Expired, even when the current job still has retries to go. A job
+ * that has begun is no longer bound by its deadline: it runs until it is answered or fails for a
+ * reason of its own.
  */
 #include "client/moduleclient.h"
 
@@ -14,6 +20,8 @@
 #include "device/devicenames.h"
 #include "device/portprobe.h"
 
+#include <limits>
+
 namespace dvs {
 
 namespace {
@@ -22,6 +30,62 @@
 QString seconds(int ms) { return QString::number(ms / 1000.0, 'g', 6); }
 
 Failure failure(Failure::Kind kind, const QString &reason) { return {kind, reason}; }
+
+// Why a job ended that had not begun by its deadline. The same whether the job was still waiting
+// in the queue or had just come to its turn.
+Failure expiredFailure()
+{
+    return failure(Failure::Expired, QStringLiteral("it waited longer than its requester allowed"));
+}
+
+// Calls action from the event loop once the deadline has passed, unless context is destroyed
+// first. The call never happens inside atDeadline itself, not even for a deadline that has passed
+// already. The deadline must not be a Forever one, which has no remaining time to wait for.
+template <typename Action>
+void atDeadline(const QDeadlineTimer &deadline, QObject *context, Action action)
+{
+    // A timer takes its interval as an int, so a very distant deadline is waited for in parts.
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    const int interval = int(qMin(deadline.remainingTime(), longest));
+    QTimer::singleShot(interval, Qt::PreciseTimer, context, [deadline, context, action] {
+        // The deadline decides, not the timer: after a part of the wait, or a timer that fired a
+        // little early, the rest is waited for.
+        if (deadline.hasExpired())
+            action();
+        else
+            atDeadline(deadline, context, action);
+    });
+}
+
+// Moves the jobs whose deadline has passed out of the queue and returns them. Both the returned
+// jobs and those that stay keep their order. A template, as the client's Job type is private.
+template <typename Jobs>
+Jobs takeExpired(Jobs &jobs)
+{
+    Jobs expired;
+    for (auto it = jobs.begin(); it != jobs.end();) {
+        if (it->deadline.hasExpired()) {
+            expired.push_back(std::move(*it));
+            it = jobs.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return expired;
+}
+
+// Tells the callback of each job, in order, that the job failed without having begun. The jobs
+// must have been taken out of the client's queue before: a callback may enqueue or close, which
+// changes that queue.
+template <typename Jobs>
+void endJobs(Jobs &jobs, const Failure &why)
+{
+    const CommandResult result = CommandResult::failedWith(why);
+    for (auto &job : jobs) {
+        if (job.done)
+            job.done(result);
+    }
+}
 
 } // namespace
 
@@ -238,6 +302,9 @@
 // Queries come in bursts (polls, remote queries) and each may wait out its
 // retries: a command put behind them would run long after its requester gave
 // up. Commands keep their order among themselves.
+// A job that has to wait all the same is held to its deadline while it waits:
+// its requester hears of the expiry when it happens, not when the job's turn
+// comes.
 void ModuleClient::enqueue(Job job)
 {
     // Queries go to the back. A command goes behind the commands already at the front: with [Set
@@ -248,6 +315,18 @@
         while (at != m_jobs.end() && at->isCommand())
             ++at;
     }
+    // On an idle client the job begins at once, and begin checks its deadline. Otherwise a timer
+    // watches it. The timer is not cancelled when the job begins or fails before the deadline; it
+    // then finds nothing to end.
+    const bool mustWait = m_busy || m_running || !m_jobs.empty();
+    if (mustWait && !job.deadline.isForever()) {
+        atDeadline(job.deadline, this, [this] {
+            // Only waiting jobs are looked at: m_current has begun and goes on. Every job that is
+            // due by now ends here, so another timer for the same moment has nothing left to do.
+            auto expired = takeExpired(m_jobs);
+            endJobs(expired, expiredFailure());
+        });
+    }
     m_jobs.insert(at, std::move(job));
     runNext();
 }
@@ -274,10 +353,12 @@
 {
     const Job &j = m_current;
     // An expired deadline ends the job before the open check and before anything reaches the
-    // module, so such a job reports Expired even on a closed port.
+    // module, so such a job reports Expired even on a closed port. Most jobs that expire do so
+    // while they wait, through the timer of enqueue. This check is for a job that came to an idle
+    // client with its deadline already passed, and for one whose turn came before its timer was
+    // served.
     if (j.deadline.hasExpired()) {
-        finish(CommandResult::failedWith(
-            failure(Failure::Expired, QStringLiteral("it waited longer than its requester allowed"))));
+        finish(CommandResult::failedWith(expiredFailure()));
         return;
     }
     if (!isOpen()) {
@@ -369,10 +450,7 @@
     jobs.swap(m_jobs);
     if (m_busy)
         finish(CommandResult::failedWith(f));
-    for (Job &j : jobs) {
-        if (j.done)
-            j.done(CommandResult::failedWith(f));
-    }
+    endJobs(jobs, f);
 }
 
 void ModuleClient::startQuery(Query query)
